Saving the options reports success even when the settings store refuses one of the values, for example a GDS file path that contains a line break. The program then believes that everything was stored, while the next start brings back the old path or none. The result of saving should be failure whenever a value was refused. The values that the store does accept should still be saved as they are today.

SaveOptions hands its values to a CAppProfile::Batch and returns what batch.Commit() gives. Batch::WriteString and Batch::WriteInt each return an int, 1 for success and 0 for failure, but SaveOptions ignores every one of these results. Commit saves the values that were accepted, and its 1 means only that those reached the file. A value refused earlier therefore disappears without a trace, although the function is meant to give 1 when every value is written and 0 on failure.

The paths are where this matters. The INI layer refuses a value that contains a line break, because it could not be kept on one key line, yet a line break is legal in a Linux file name. Suppose gds_file is "/data/a\nb.gds", with a real line break, and the other fields are ordinary. At present the write of "GDSFile" should give 0, nobody looks at it, Commit succeeds and SaveOptions returns 1. The store keeps whatever "GDSFile" held before, so the next session opens with a stale path. With the results collected in accepted, the same call returns 0. For "/data/a.gds" every write gives 1, and the result is Commit's own 1 as before.

I want the failure reported without losing the rest. Returning at the first refused write would drop all the other settings because of one odd path, since nothing is saved without Commit. Writing return accepted && batch.Commit() has the same flaw, because the short circuit would skip Commit. So I call Commit first, keep its result in saved, and only then let accepted decide what is returned. Escaping the line break would be another way, but it would change the stored format, which existing settings files rest on.

Formatted reals and integers contain no line breaks, so I do not expect the store to refuse them for their text. I still check them in the same way as the paths, because then the result does not depend on my knowing which kinds of value can be refused. An out-of-range integer is a different matter: it is still written and still gives success, and it is refused only on the next load. The comment that calls integers unchecked has to say that it means their range, since the write result is now checked. When the store is not open, Commit already gives 0, so that case keeps its result.

The main frame takes the result of SaveOptions into saved, so it can now learn of a refused path. What it does with a 0 still has to be checked, in particular that its wording suits a partial save. A test should set gds_file to a name with a line break, change another field such as verify, expect 0 from SaveOptions, and then load the store to confirm that the new verify value is there and the old "GDSFile" is untouched. The existing expectation of 1 for ordinary options should stay beside it.

@@ -155,14 +155,17 @@
 
 int SaveOptions(const TabrunOptions& o, const CAppProfile& profile) {
   CAppProfile::Batch batch(profile);
+  // Cleared when the store refuses a value, such as a path that holds a line break. The refused
+  // key keeps what the store held before.
+  bool accepted = true;
   // The path and bar fields are written as well; the font scales are not stored.
-  batch.WriteString("GDSFile", o.gds_file.c_str());
-  batch.WriteString("WorkingDirectory", o.working_directory.c_str());
-  batch.WriteString("PGViewerPath", o.pg_viewer_path.c_str());
-  batch.WriteString("GDSViewerPath", o.gds_viewer_path.c_str());
-  batch.WriteInt("ControlDialog", o.control_dialog);
-  batch.WriteInt("Toolbar", o.toolbar);
-  batch.WriteInt("Statusbar", o.status_bar);
+  accepted &= batch.WriteString("GDSFile", o.gds_file.c_str()) == 1;
+  accepted &= batch.WriteString("WorkingDirectory", o.working_directory.c_str()) == 1;
+  accepted &= batch.WriteString("PGViewerPath", o.pg_viewer_path.c_str()) == 1;
+  accepted &= batch.WriteString("GDSViewerPath", o.gds_viewer_path.c_str()) == 1;
+  accepted &= batch.WriteInt("ControlDialog", o.control_dialog) == 1;
+  accepted &= batch.WriteInt("Toolbar", o.toolbar) == 1;
+  accepted &= batch.WriteInt("Statusbar", o.status_bar) == 1;
   const std::pair<const char*, double> reals[] = {{"SmallAngle", o.small_angle},
                                                   {"Compensation", o.compensation},
                                                   {"FeatureSize", o.feature_size},
@@ -173,7 +176,7 @@
   for (const auto& [name, value] : reals) {
     // Reals are stored as text, which ReadReal reads back with strtod and the same checks it
     // applies to any hand-edited value.
-    batch.WriteString(name, FormatReal(value, 1e-12, 64).c_str());
+    accepted &= batch.WriteString(name, FormatReal(value, 1e-12, 64).c_str()) == 1;
   }
   const std::pair<const char*, int32_t> integers[] = {{"MaskUnit", o.mask_unit},
                                                       {"OptimizeLevel", o.optimize_level},
@@ -185,10 +188,15 @@
                                                       {"OutputFormat", o.output_format},
                                                       {"DefaultExt", o.default_ext},
                                                       {"OverlapPercent", o.overlap_percent}};
-  // Integers are written unchecked; an out-of-range value written here is refused on the next
-  // load, and the default is used instead.
-  for (const auto& [name, value] : integers) batch.WriteInt(name, value);
-  return batch.Commit();
+  // Integers are written without a range check; an out-of-range value written here is refused on
+  // the next load, and the default is used instead.
+  for (const auto& [name, value] : integers) {
+    accepted &= batch.WriteInt(name, value) == 1;
+  }
+  // Commit runs even after a refusal, so that one bad value does not lose the others; the result
+  // still reports the failure.
+  const int saved = batch.Commit();
+  return accepted ? saved : 0;
 }
 
 const char* DefaultExtension(int32_t format) {
